The older bulletin header treats the area, the three agents and the supervisor as a code with the name it fills, yet buildLayout spells each pair out several times: when the two fields are made, when they are tied to their column, and when they are laid out. The required pairs then take two separate entries each in validate. A slip in one of these places leaves a code tied to the wrong name or column. Please have the pair's rules stated once in each method, with the screen's fields, captions, check order and messages exactly as they are today.

The header has five fields that work the same way: a code edit, a name lookup beside it, and a bulletin column that holds the code. In buildLayout a staff pair is made by two statements, one calling code and one calling staff. The second statement repeats the object name of the code edit as a string, because the lookup finds its code edit by that name. For agent 1 the literal "txtAgSanit1" therefore appears twice in neighbouring lines.

The same five pairs appear again further down, where m_codedNames is assigned from a list of code edit, lookup and column. That list sits well after the lines that make the widgets, so nothing ties "cdauxsan2" to the creation of txtAgSanit2 except careful reading. If someone swaps two column names there, the code still compiles, and the wrong column is shown in a field that otherwise looks right.

The grid rows repeat the pattern a third time. Each pair has a row whose first cell is the caption with the code edit, and whose second cell is the lookup with a span of 2. That span is the same layout decision written five times, so a change to the width of the names has to be made in five rows.

In validate, each required pair takes two entries of the checks table. The first tests for a blank code and the second for a blank name, and both put the same code edit in the field column. For the area and the first two agents, both entries also repeat the district condition. These eight entries express four rules, and the reader has to compare them to see that they really follow one pattern.

I start with creation. The staff lambda now takes references to the two member pointers, makes the code edit, makes the lookup with codeEdit->objectName() as the name to search by, and records the pair with its column. The references are needed because the members are public pointers declared one by one in the class, and they must keep their names and types. Reading the name from the widget means the lookup cannot point at a different code edit from the one just made.

The area is not a staff member and its lookup comes from areaLookupEdit, which takes the central flag as well. Forcing it through staff would need another parameter that serves one caller. Instead a small link lambda appends the triple to m_codedNames; staff calls it for its own pairs, and the area calls it directly after its lookup is made. That is a step both kinds of pair share.

A single table of staff members with a loop is the obvious alternative, but the creation order argues against it. The three agents are made together, while the supervisor comes later, after the sub-code edit and its validator. Creation order probably influences how the controls are chained for Tab, so I want every widget made exactly where it is made today. One call per pair at its present position gives that without any special handling.

The order of m_codedNames also has to hold, since the names are probably looked up in that order when a row is shown. The present list is area, agent 1, agent 2, agent 3, supervisor. Linking at creation gives the same sequence, because the widgets are made in that order. Appending differs from assigning only if buildLayout runs twice on one object; it probably runs once, from the constructor, so the list still ends up with five entries.

For the layout, a codedRow lambda returns the two cells of a pair, and the five rows call it with their caption. The cells are built from the same arguments as before, with the span of 2 for the name. I keep the captions at the rows, although the staff titles are also passed to staff: one is the visible label and the other becomes part of the lookup's accessible name, and tying those two together would be a separate decision.

In validate, the anonymous struct becomes a local Check type so that a helper can return one. The codedCheck lambda takes whether the pair is required, the two edits and the two messages. It fails when the pair is required and either text is blank, and it picks the code's message when the code is blank, otherwise the name's. The field is always the code edit, as it is in both of today's entries.

Collapsing two entries into one is safe only because the two entries of each pair are adjacent, so no other check can come between them. That holds for the area, for agents 1 and 2, and for the supervisor. The collection date checks stay between the area and the agents, and the week and category checks stay between agent 2 and the supervisor. Agent 3 has no entry in the table today, and it gets none now.

Take a district user with txtArea holding "12" and an empty txtdescarea, the number being filled. Today the first area entry passes and the second fails, giving txtArea and "Área de Abrangência Inválida". With codedCheck, codeMissing is false and the name is blank, so the entry fails with the same field and the same text. If both edits are empty, today's first entry wins with "Número da Área de Abrangência Inválida"; codeMissing is then true and selects that same message.

For the central level, district is false, so the area and agent pairs pass with blank edits, because required is tested before the texts count. The supervisor is checked for everyone today, so its call passes true. If txtSup holds only spaces, empty trims them, and the result is still "Código do Supervisor Inválido" against txtSup. The screen calls validate and readyToSave on this header, and both keep their signatures and results.

A test should pin the order as well as the texts. For each required pair it should cover a blank code with a blank name, a blank code beside a leftover name, and a filled code with a blank name, checking both the field and the message passed to m_refuse. It should also cover the area and agents left blank at the central level. For the layout side, showing a row with a different value in each of the five columns would prove that every code edit is still tied to its own column.

@@ -106,11 +106,20 @@
         e->setValidator(new QIntValidator(0, 999999999, e));
         return e;
     };
-    const auto staff = [this](const char *name, const char *codeEdit, const QString &member) {
-        // The name lookup searches by the named code edit; its caption is "Nome do " plus the
+    // Links a code edit, its name lookup and the column showRecord reads the code from. The names
+    // are looked up in the order the pairs are linked.
+    const auto link = [this](QLineEdit *codeEdit, TDBLookUpEdit *nameEdit, const char *column) {
+        m_codedNames.append(CodedName{codeEdit, nameEdit, column});
+    };
+    // Makes a staff member's code edit and name lookup, and links them.
+    const auto staff = [&](QLineEdit *&codeEdit, TDBLookUpEdit *&nameEdit, const char *codeName,
+                           const char *lookupName, const QString &member, const char *column) {
+        codeEdit = code(codeName);
+        // The name lookup searches by the code edit just made; its caption is "Nome do " plus the
         // member's title.
-        return staffLookupEdit(this, QString::fromLatin1(name), QString::fromLatin1(codeEdit), district,
-                               QStringLiteral("Nome do ") + member);
+        nameEdit = staffLookupEdit(this, QString::fromLatin1(lookupName), codeEdit->objectName(), district,
+                                   QStringLiteral("Nome do ") + member);
+        link(codeEdit, nameEdit, column);
     };
     const auto button = [&](const char *name, const QString &caption) {
         auto *b = named(new QPushButton(caption, this), name);
@@ -126,16 +135,17 @@
     txtBoletim = code("txtBoletim");
     txtArea = code("txtArea");
     txtdescarea = areaLookupEdit(this, QStringLiteral("txtdescarea"), QStringLiteral("txtArea"), central, district);
+    link(txtArea, txtdescarea, "nrideaab");
     txtsitboletimc = named(new QComboBox(this), "txtsitboletimc");
     txtsitboletimc->addItems(situationItems());
     txtDtColeta = named(new vetra::ui::DateEdit(this), "txtDtColeta");
     txtdtentrega = named(new vetra::ui::DateEdit(this), "txtdtentrega");
-    txtAgSanit1 = code("txtAgSanit1");
-    txtdescagsanit1 = staff("txtdescagsanit1", "txtAgSanit1", QStringLiteral("Agente Sanitário 1"));
-    txtAgSanit2 = code("txtAgSanit2");
-    txtdescagsanit2 = staff("txtdescagsanit2", "txtAgSanit2", QStringLiteral("Agente Sanitário 2"));
-    txtAgSanit3 = code("txtAgSanit3");
-    txtdescagsanit3 = staff("txtdescagsanit3", "txtAgSanit3", QStringLiteral("Agente Sanitário 3"));
+    staff(txtAgSanit1, txtdescagsanit1, "txtAgSanit1", "txtdescagsanit1", QStringLiteral("Agente Sanitário 1"),
+          "cdauxsan1");
+    staff(txtAgSanit2, txtdescagsanit2, "txtAgSanit2", "txtdescagsanit2", QStringLiteral("Agente Sanitário 2"),
+          "cdauxsan2");
+    staff(txtAgSanit3, txtdescagsanit3, "txtAgSanit3", "txtdescagsanit3", QStringLiteral("Agente Sanitário 3"),
+          "cdauxsan3");
     txtSemEpi = named(new QLineEdit(this), "txtSemEpi");
     // The week is never typed: the collection date's exit and validate fill it.
     txtSemEpi->setReadOnly(true);
@@ -143,35 +153,32 @@
     txtcategoriac = named(new QComboBox(this), "txtcategoriac");
     edtCodCategoria = named(new QLineEdit(this), "edtCodCategoria");
     edtCodCategoria->setValidator(new vetra::framework::UpperCaseValidator(edtCodCategoria));
-    txtSup = code("txtSup");
-    txtsupdesc = staff("txtsupdesc", "txtSup", QStringLiteral("Encarregado"));
+    staff(txtSup, txtsupdesc, "txtSup", "txtsupdesc", QStringLiteral("Encarregado"), "numsuperv");
     txtmatcoletac = named(new QComboBox(this), "txtmatcoletac");
     btnamostra = button("btnamostra", QStringLiteral("&Amostras"));
     SpeedButton1 = button("SpeedButton1", QStringLiteral("&Protocolo"));
     SpeedButton2 = button("SpeedButton2", QStringLiteral("Resumo"));
     // Resumo is built and placed in the row but starts hidden.
     SpeedButton2->hide();
-    // Each entry links a code edit, its name lookup and the column showRecord reads the code from.
-    m_codedNames = {{txtArea, txtdescarea, "nrideaab"},
-                    {txtAgSanit1, txtdescagsanit1, "cdauxsan1"},
-                    {txtAgSanit2, txtdescagsanit2, "cdauxsan2"},
-                    {txtAgSanit3, txtdescagsanit3, "cdauxsan3"},
-                    {txtSup, txtsupdesc, "numsuperv"}};
 
     using Builder = vetra::framework::FormBuilder;
+    // A captioned code edit with its name lookup beside it, the name two columns wide.
+    const auto codedRow = [](const QString &caption, QLineEdit *codeEdit, TDBLookUpEdit *nameEdit) {
+        return QList<Builder::Cell>{Builder::Cell(caption, codeEdit), Builder::Cell(nameEdit, 2)};
+    };
     Builder rows = Builder::grid(this);
     rows.row(QStringLiteral("Boletim"), txtBoletim)
-        .row({{QStringLiteral("Área de Abrangência"), txtArea}, {txtdescarea, 2}})
+        .row(codedRow(QStringLiteral("Área de Abrangência"), txtArea, txtdescarea))
         .row(QStringLiteral("Situação do Boletim"), txtsitboletimc)
         .row(QStringLiteral("Data Coleta"), txtDtColeta)
         .row(QStringLiteral("Previsão de Entrega KOLVA"), txtdtentrega)
-        .row({{QStringLiteral("Agente Sanitário 1"), txtAgSanit1}, {txtdescagsanit1, 2}})
-        .row({{QStringLiteral("Agente Sanitário 2"), txtAgSanit2}, {txtdescagsanit2, 2}})
-        .row({{QStringLiteral("Agente Sanitário 3"), txtAgSanit3}, {txtdescagsanit3, 2}})
+        .row(codedRow(QStringLiteral("Agente Sanitário 1"), txtAgSanit1, txtdescagsanit1))
+        .row(codedRow(QStringLiteral("Agente Sanitário 2"), txtAgSanit2, txtdescagsanit2))
+        .row(codedRow(QStringLiteral("Agente Sanitário 3"), txtAgSanit3, txtdescagsanit3))
         .row(QStringLiteral("Semana Epidemiológica"), txtSemEpi)
         .row({{QStringLiteral("Categoria"), txtcategoriac},
               {QStringLiteral("Amostral"), edtCodCategoria, 1, QStringLiteral("lblCodCategoria")}})
-        .row({{QStringLiteral("Encarregado"), txtSup}, {txtsupdesc, 2}})
+        .row(codedRow(QStringLiteral("Encarregado"), txtSup, txtsupdesc))
         .row(QStringLiteral("Material Coleta"), txtmatcoletac)
         .wide(Builder::buttonRow({btnamostra, SpeedButton1, SpeedButton2}));
     // The third grid column takes the spare width, where the wide name lookups sit.
@@ -442,27 +449,34 @@
         const std::optional<vetra::registers::EpiWeek> week = vetra::registers::EpiWeek::ofDate(m_db, collection);
         vetra::ui::showText(txtSemEpi, week ? week->label : QString());
     }
-    // Every condition is computed first, but only the first failing one in table order is
-    // reported, so the order decides which field gets the message.
-    const struct
+    struct Check
     {
         bool failed;
         QWidget *field;
         const char *message;
-    } checks[] = {
+    };
+    // A code and the name it fills: a blank code is reported before a blank name, and both are
+    // reported against the code edit.
+    const auto codedCheck = [&empty](bool required, QLineEdit *codeEdit, const QLineEdit *nameEdit,
+                                     const char *noCode, const char *noName) {
+        const bool codeMissing = empty(codeEdit);
+        return Check{required && (codeMissing || empty(nameEdit)), codeEdit, codeMissing ? noCode : noName};
+    };
+    // Every condition is computed first, but only the first failing one in table order is
+    // reported, so the order decides which field gets the message.
+    const Check checks[] = {
         {empty(txtBoletim), txtBoletim, "Número do Boletim Inválido"},
-        {district && empty(txtArea), txtArea, "Número da Área de Abrangência Inválida"},
-        {district && empty(txtdescarea), txtArea, "Área de Abrangência Inválida"},
+        codedCheck(district, txtArea, txtdescarea, "Número da Área de Abrangência Inválida",
+                   "Área de Abrangência Inválida"),
         {!collection.isValid(), txtDtColeta, "Data da Coleta Inválida"},
         {outside, txtDtColeta, "Data Fora de Conformidade para o Inquérito Selecionado"},
-        {district && empty(txtAgSanit1), txtAgSanit1, "Código do Agente Sanitário 1 Inválido"},
-        {district && empty(txtdescagsanit1), txtAgSanit1, "Agente Sanitário 1 Inválido"},
-        {district && empty(txtAgSanit2), txtAgSanit2, "Código do Agente Sanitário 2 Inválido"},
-        {district && empty(txtdescagsanit2), txtAgSanit2, "Agente Sanitário 2 Inválido"},
+        codedCheck(district, txtAgSanit1, txtdescagsanit1, "Código do Agente Sanitário 1 Inválido",
+                   "Agente Sanitário 1 Inválido"),
+        codedCheck(district, txtAgSanit2, txtdescagsanit2, "Código do Agente Sanitário 2 Inválido",
+                   "Agente Sanitário 2 Inválido"),
         {empty(txtSemEpi), txtDtColeta, "Semana Epidemiológica Inválida"},
         {txtcategoriac->currentIndex() < 0, txtcategoriac, "Categoria Inválida"},
-        {empty(txtSup), txtSup, "Código do Supervisor Inválido"},
-        {empty(txtsupdesc), txtSup, "Supervisor Inválido"},
+        codedCheck(true, txtSup, txtsupdesc, "Código do Supervisor Inválido", "Supervisor Inválido"),
         {txtmatcoletac->currentIndex() < 0, txtmatcoletac, "Material da Coleta Inválido"},
         // A bulletin is either worked or not.
         {txtsitboletimc->currentIndex() < 0, txtsitboletimc, "Situação do Boletim Inválida"},
